The extension demo promises to print every frame that crosses the pipe, but it takes the next frame after a request to be the reply, whatever that frame is. If the host sends a greeting or a task delivery unasked, the demo counts it as a failed reply, and the real reply is then matched to the wrong request or never printed. Such frames should be printed and passed over while the demo goes on waiting for the reply, within the same time limit as today. Frames that arrive after the demo closes the host's input should be printed too.

The demo's opening comment says that it prints every frame that crosses the pipe. The `exchange` lambda does not keep that promise. It sends one message, calls `extension->recv()` exactly once, prints the result and returns its JSON as the reply. Nothing checks that the frame answers the message. After the last exchange, the program closes the host's input and goes straight to `extension->wait()`, so any frame still queued at that point is never shown.

The peers library already knows that a host can write frames other than replies. It declares `is_greeting` for a `test_message` frame with version 4, and `is_delivery` for `task_dispatch` and `task_cancel`. A host speaking to a version-1 extension probably sends them rarely, but a demo that shows the traffic should not fall out of step when one appears.

Suppose the host writes `{"type":"test_message","version":4}` and then `{"ok":true}` for the ping. Today the ping's `exchange` returns the greeting. It is an object without an `ok` member, so `succeeded` falls back to false. The next `exchange` then picks up `{"ok":true}`, which belongs to the ping, and the claim's own reply is never read. With the new loop, the greeting is printed and passed over, and the ping's `exchange` returns `{"ok":true}`. If the host sends only `{"ok":true}`, the printed output and the returned value are the same as now.

`recv_reply` looks like the shorter way, but it sets aside the frames it passes over. They would then be printed late or not at all, while the demo is meant to show them in arrival order. I therefore keep plain `recv`, print each frame as it comes, and let `exchange` decide whether to go on waiting. Receiving and printing move into `next_frame`, because the end of the run needs the same step.

The test for passing a frame over is deliberately narrow. The loop skips only objects that `is_delivery` or `is_greeting` recognises, instead of waiting for something that `is_reply` accepts. An object such as `{"error":"x"}`, or a body that is not JSON, is still returned at once and still counts as no success. Waiting for an `ok` member would turn such a malformed reply into a timeout and hide the cause. The object check in `unsolicited` comes first, so neither classifier has to cope with other JSON types.

Looping over `recv` brings a new risk: with a fresh timeout on each call, a host that keeps pushing deliveries could hold the demo forever. `exchange` therefore sets one deadline, `default_timeout` after the send, and `next_frame` passes `recv` only the time that is left. If a greeting arrives after 5 of the 15 seconds, the reply has about 10 seconds left. Once no whole millisecond remains, `next_frame` reports `TimedOut` itself, and the existing "no reply" message covers that case.

After `close_stdin` I read on under a second deadline of the same length until `next_frame` fails. `EndOfOutput` is the normal ending and needs no message. A timeout or a truncated frame goes to standard error, so that an incomplete listing is not taken for a complete one. I leave the run's result alone here, because frames left over at the end do not make a completed task fail. The cost is that a host which never closes its output delays the exit-code line by up to 15 more seconds.

A test should use a host that writes a greeting before its first reply and a `task_dispatch` before a later one. It should check that both are printed in arrival order and that each request gets its own reply. A second case should write a frame after its input closes and expect it before the "host exited with code" line. A third should push deliveries without end and check that the demo still gives up at the deadline.

@@ -1,7 +1,10 @@
 // Plays the version-1 extension against a host binary and prints every frame
 // that crosses the pipe: a ping, a claim and the completion of the claimed
-// task. Usage: fake-extension-demo HOST [SUBJECT]
+// task, and whatever the host sends unasked in between or afterwards.
+// Usage: fake-extension-demo HOST [SUBJECT]
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include <shopdesk/build_settings.hpp>
@@ -20,6 +23,14 @@
 // The object check comes first because value() throws on other JSON types. The null that exchange
 // returns on failure therefore counts as no success.
 bool succeeded(const nlohmann::json& reply) { return reply.is_object() && reply.value("ok", false); }
+
+// Frames a host may send without being asked. Anything else counts as the reply, so a malformed
+// one fails at once instead of being waited past.
+bool unsolicited(const nlohmann::json& frame) {
+  return frame.is_object() && (peers::is_delivery(frame) || peers::is_greeting(frame));
+}
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -40,8 +51,19 @@
     return 1;
   }
 
-  // Sends one message and blocks for one reply, printing both. A failed send or receive is
-  // reported here and becomes JSON null, so callers need no separate error path.
+  // Receives and prints one frame. The deadline is shared by all frames of one wait, so a host
+  // that keeps sending cannot prolong it.
+  auto next_frame = [&](Clock::time_point deadline) -> std::expected<peers::Frame, peers::RecvError> {
+    auto left = std::chrono::duration_cast<peers::Timeout>(deadline - Clock::now());
+    if (left <= peers::Timeout::zero()) return std::unexpected(peers::RecvError::TimedOut);
+    auto frame = extension->recv(left);
+    if (frame) show("host -> extension", frame->body);
+    return frame;
+  };
+
+  // Sends one message and blocks for its reply, printing both and any unsolicited frame that comes
+  // first. A failed send or receive is reported here and becomes JSON null, so callers need no
+  // separate error path.
   auto exchange = [&](const nlohmann::ordered_json& message) -> nlohmann::json {
     auto body = message.dump();
     show("extension -> host", body);
@@ -49,13 +71,15 @@
       std::fprintf(stderr, "send failed: %s\n", sent.error().c_str());
       return nullptr;
     }
-    auto reply = extension->recv();
-    if (!reply) {
-      std::fprintf(stderr, "no reply: %s\n", std::string(peers::recv_error_name(reply.error())).c_str());
-      return nullptr;
+    auto deadline = Clock::now() + peers::default_timeout;
+    while (true) {
+      auto frame = next_frame(deadline);
+      if (!frame) {
+        std::fprintf(stderr, "no reply: %s\n", std::string(peers::recv_error_name(frame.error())).c_str());
+        return nullptr;
+      }
+      if (!unsolicited(frame->json)) return frame->json;
     }
-    show("host -> extension", reply->body);
-    return reply->json;
   };
 
   bool ok = true;
@@ -84,6 +108,13 @@
   // Input is closed before the wait, so a host still reading sees its end instead of both sides
   // waiting on each other.
   extension->close_stdin();
+  // Whatever the host still had to say is printed before its exit code.
+  auto deadline = Clock::now() + peers::default_timeout;
+  auto rest = next_frame(deadline);
+  while (rest) rest = next_frame(deadline);
+  if (rest.error() != peers::RecvError::EndOfOutput) {
+    std::fprintf(stderr, "host output incomplete: %s\n", std::string(peers::recv_error_name(rest.error())).c_str());
+  }
   auto code = extension->wait();
   std::printf("host exited with code %d\n", code.value_or(-1));
   auto errors = extension->stderr_text();
